FrameOverview keeps its frame counts in 32 bits, and on very long captures they can wrap. When bins merge, when another frame arrives or when trailing frames are folded into the last bin, a count past 4294967295 starts over near 0, so the busiest stretch looks almost empty. A count that no longer fits should stay at the largest value instead. TimeAxis must also not lose frames when the counts of a bin's four kinds fit singly but their sum does not, and folding in a bin whose sum wraps to 0 must still count it. Smaller captures must give the same results as today.

An OverviewBin holds one uint32_t per TrafficKind and a uint64_t for bytes. The overview is meant to stay at a fixed size however long the file is, so bins merge in pairs as keys grow, and each count covers an ever wider span. That design pushes counts towards the 32-bit limit on a long capture, yet nothing in the present lines checks for it. Unsigned addition wraps silently, so the result is a plausible small number and not an obvious failure.

A stored count can wrap in three places. The merge loop in add does a plain += for each kind of two neighbouring bins, the end of add does ++ on one count, and addToLast does the same += for a whole bin. With 3000000000 Tcp frames in each of two neighbours, the merge gives 1705032704 today, which is less than either bin held before. A count already at 4294967295 goes to 0 on the next frame.

The sum across kinds is a separate problem, because total() also adds in uint32_t. The TimeAxis constructor adds b.total() to an int64_t running total, but by then the wrap has already happened. A bin with 3000000000 Tcp and 2000000000 Udp frames has counts that both fit, and still contributes 705032704 to before_ instead of 5000000000. Every later entry of before_ is then too small by 4294967296, so frames are placed in the wrong part of the axis.

The early return in addToLast has the same weakness in a sharper form. It treats more.total() == 0 as proof that the bin is empty. A bin with 4294967295 Tcp frames and 1 Udp frame also has a total of 0 in 32 bits, so the function drops all of its frames and its bytes.

Widening the counts to 64 bits would be the most direct cure, but OverviewBin is declared in the header and other code uses it, so I keep its layout. Within that limit, saturating is the best available behaviour: a count that cannot be represented stays at 4294967295. This is still inexact, but it errs in the right direction, since a very full bin continues to look very full. I could instead cap the sum of the four kinds so that total() would always fit, but that would discard frames whose own counts still fit, and it would need a rule for which kind gives way. Capping each kind separately keeps every count exact for as long as it can be exact.

I put the capped addition in one small helper, addCapped, which tests b > UINT32_MAX - a before adding, so the test itself cannot wrap. A second helper, addBin, applies it to all four kinds and adds the bytes. The merge loop and addToLast do the same job on two bins, so both can call addBin and follow one rule. For sums across kinds, framesIn adds the four counts in int64_t. Both the TimeAxis constructor and the emptiness test in addToLast use it.

With these in place, merging the two bins of 3000000000 Tcp frames gives 4294967295, and one more frame on a full count leaves it at 4294967295. The mixed bin of 3000000000 and 2000000000 adds 5000000000 to the axis. The bin with 4294967295 Tcp frames and 1 Udp frame is no longer taken for empty and is folded in. A bin whose four counts are all 0 still returns early and makes no bin. Where no sum passes the limit, addCapped returns a + b and framesIn equals total(), so ordinary captures get the same numbers as before.

Two limits remain. Once a single kind is capped, the axis is short by the frames above the cap, because the bin no longer knows how many there were. Code that calls total() directly on a bin also still gets a 32-bit sum, so any such reader that expects mixed bins of this size has to be checked separately. Bytes need no cap: they are already 64 bits wide, and they keep growing when a frame count is full.

Tests do not need billions of calls to add, because addToLast accepts a prepared OverviewBin. One case can fold 3000000000 Tcp frames into bin 0, add a frame at key 1, fold the same amount into bin 1, and then add key 512 to force a merge; bin 0 must hold 4294967295 Tcp frames. Another should add one frame to a full count. A third should build a TimeAxis from the mixed bin and expect frameAt(1) to be 5000000000. The last should fold in the bin whose 32-bit total is 0 and check its frames and its bytes.

@@ -2,12 +2,43 @@
  * Counts a file's frames into bins whose width doubles as keys grow, sorts each frame by its IPv4
  * protocol byte, and turns a time overview into an axis for frame numbers. add keeps at most
  * kMaxBins bins by merging pairs until the key fits, and addToLast folds frames past a span into
- * its final bin. TimeAxis keeps running totals of frames per bin, and its two lookups interpolate
- * linearly within one bin, so each undoes the other inside a non-empty bin.
+ * its final bin. A bin's count of one kind stops at the largest 32-bit value instead of wrapping.
+ * TimeAxis keeps running totals of frames per bin, and its two lookups interpolate linearly within
+ * one bin, so each undoes the other inside a non-empty bin.
  */
 #include "frameOverview.h"
 
 #include <algorithm>
+
+namespace {
+
+// a + b, or the largest 32-bit count when the sum does not fit. A full bin then still looks full,
+// where a wrapped count would make it look nearly empty.
+uint32_t addCapped(uint32_t a, uint32_t b)
+{
+    return b > UINT32_MAX - a ? UINT32_MAX : a + b;
+}
+
+// Counts the frames of `more`, kind by kind, and its bytes in `into`.
+void addBin(OverviewBin& into, const OverviewBin& more)
+{
+    for (int t = 0; t < kTrafficKinds; ++t) {
+        uint32_t& frames = into.frames[size_t(t)];
+        frames = addCapped(frames, more.frames[size_t(t)]);
+    }
+    into.bytes += more.bytes;
+}
+
+// The frames of all kinds in `bin`. OverviewBin::total adds in 32 bits, so it can wrap although
+// each kind's count fits; this sum cannot.
+int64_t framesIn(const OverviewBin& bin)
+{
+    int64_t sum = 0;
+    for (const uint32_t frames : bin.frames) sum += frames;
+    return sum;
+}
+
+} // namespace
 
 TrafficKind trafficKindOf(const uint8_t* frame, size_t size)
 {
@@ -32,11 +63,7 @@
         const size_t merged = (bins_.size() + 1) / 2;
         for (size_t k = 0; k < merged; ++k) {
             OverviewBin sum = bins_[2 * k];
-            if (2 * k + 1 < bins_.size()) {
-                const OverviewBin& next = bins_[2 * k + 1];
-                for (int t = 0; t < kTrafficKinds; ++t) sum.frames[size_t(t)] += next.frames[size_t(t)];
-                sum.bytes += next.bytes;
-            }
+            if (2 * k + 1 < bins_.size()) addBin(sum, bins_[2 * k + 1]);
             bins_[k] = sum;
         }
         bins_.resize(merged);
@@ -45,22 +72,24 @@
     const size_t bin = size_t(key / width_);
     // Any bins skipped over stay empty but exist, so a bin's index is always key / width.
     if (bins_.size() <= bin) bins_.resize(bin + 1);
-    ++bins_[bin].frames[size_t(kind)];
+    // A full count stays full; its bytes still grow.
+    uint32_t& frames = bins_[bin].frames[size_t(kind)];
+    frames = addCapped(frames, 1);
     bins_[bin].bytes += bytes;
 }
 
 void FrameOverview::addToLast(const OverviewBin& more)
 {
-    // An empty bin adds nothing and makes no bin.
-    if (more.total() == 0) return;
+    // An empty bin adds nothing and makes no bin. framesIn is 0 only when every kind's count is 0.
+    if (framesIn(more) == 0) return;
     if (bins_.empty()) bins_.resize(1);
-    for (int t = 0; t < kTrafficKinds; ++t) bins_.back().frames[size_t(t)] += more.frames[size_t(t)];
-    bins_.back().bytes += more.bytes;
+    addBin(bins_.back(), more);
 }
 
 TimeAxis::TimeAxis(const FrameOverview& byTime) : before_{0}
 {
-    for (const OverviewBin& b : byTime.bins()) before_.push_back(before_.back() + b.total());
+    // Summed in 64 bits, so a bin of several large kinds keeps its full share of the frames.
+    for (const OverviewBin& b : byTime.bins()) before_.push_back(before_.back() + framesIn(b));
 }
 
 double TimeAxis::fractionOf(double frame) const
